The virtual printer ignores three simple PCL spacing commands that plain-text jobs may use. The half-line feed (ESC =) leaves the cursor where it is, so raised or lowered text prints on the wrong line. Clearing the horizontal margins (ESC 9) keeps the old left margin. The pitch command (ESC & k # S) does not change the character spacing.

Please carry them out: half a line down in the same column, with the page ending as it does for a full line feed; left margin at zero; and 10, 16.67 or 12 characters per inch for values 0, 2 and 4.

TwoCharEscape acts on 'E' alone, and its comment says that other two-character sequences are not used here. ESC = and ESC 9 therefore do nothing. In the branch of Parameter for '&' and 'k', only the terminators G and H are tested, so a value ending in S is read and then dropped. None of this breaks parsing, but the text that follows lands in the wrong place. Both render_main.cpp and vprinter.cpp pass their bytes directly to Feed, so a job using these commands is simply laid out wrongly, with no sign of why.

All three commands can work on state that the interpreter already has. The half-line feed changes y_ by half of vmi_, clearing the margins changes left_margin_, and the pitch command sets hmi_set_, which the H terminator already sets. No new member is needed, so the class declaration in pcl.h can stay as it is. That also settles the form of any shared code: it has to be a free function beside Dot, because another member function would need a declaration in the header.

The half-line feed needs the most care, because it must also end the page. LineFeed has two limits. With perf_skip_ on, the page ends once y_ passes top_margin_ + text_length_ + 1e-6; with it off, once y_ passes the paper's height. I don't want a second copy of that choice, so I move it into LastBaseline, which both feeds then call. LineFeed compares against the same values as before, with the same strict comparison. Calling LineFeed after first moving y_ up by half a line would also give the right sum, but it hides the intent behind a trick.

Take vmi_ at 50, top_margin_ at 150, text_length_ at 3000 and perforation skip on. With y_ at 187.5, ESC = leaves y_ at 187.5 today; with the change it becomes 212.5, and a second ESC = brings it to 237.5, exactly where one line feed would. With y_ at 3137.5, a half-line feed gives 3162.5, which is beyond 3150, so NewPage runs, as it would for a full line feed. This means that lowered text on the last line goes to the next page. I accept that, since the alternative is a half-line feed that can wander into the perforation area while a full one can't.

The half-line feed doesn't touch x_, and it doesn't consult line_termination_. That setting concerns the control codes, whereas ESC = is defined as a vertical move in the same column. ESC 9 similarly sets left_margin_ to zero without moving the cursor. The new margin takes effect at the next CarriageReturn, which assigns left_margin_ to x_. If left_margin_ is 300, a carriage return after ESC 9 goes to 300 today and will go to 0.

For the pitch command, a small function turns the mode into dots at kDpi, which is 300. Mode 0 gives 30 dots, mode 2 gives 18 and mode 4 gives 25. These are the spacings that the H terminator gives for 12, 7.2 and 10, because H multiplies its value by kDpi / 120.0. Today ESC & k 2 S leaves hmi_set_ as it was; afterwards hmi_set_ is 18. For any other mode the function returns 0, and the caller then leaves hmi_set_ alone. That check matters because, as the H line suggests, 0 is a legal stored value, and it probably means falling back to the font's own pitch.

Mode 0 could instead be read as a return to the font's pitch, by storing 0. I prefer the explicit 10 characters per inch, since the command names a pitch and a job that sends it expects that pitch whatever font is active. Selecting a font afterwards probably still overrides it, as it would a value set by H, but that should be checked.

Tests should pin down the glyph positions given to the device: y after one and two half-line feeds, x after a carriage return that follows ESC 9, and the distance between characters in modes 0, 2 and 4, plus an unknown mode that changes nothing. One more case should cross the end of the text with a half-line feed and count the pages, with perforation skip on and off.

@@ -30,6 +30,23 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(U16(d, at)));
 }
 int Dot(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The lowest baseline that a line feed, whole or half, reaches on the page:
+// the end of the text with perforation skip on, the sheet's edge with it off.
+double LastBaseline(bool perf_skip, double text_end, const Paper& paper) {
+  return perf_skip ? text_end + 1e-6 : paper.height;
+}
+
+// The character spacing of a pitch mode (ESC & k # S), in dots; 0 for a
+// mode that there is not.
+double HmiOfPitchMode(int mode) {
+  switch (mode) {
+    case 0: return kDpi / 10.0;      // 10 characters per inch
+    case 2: return kDpi * 3 / 50.0;  // compressed, 16.67
+    case 4: return kDpi / 12.0;      // elite, 12
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -259,11 +276,7 @@
 
 void Interpreter::LineFeed() {
   y_ += vmi_;
-  if (perf_skip_) {
-    if (y_ > top_margin_ + text_length_ + 1e-6) NewPage();
-  } else if (y_ > paper_->height) {
-    NewPage();
-  }
+  if (y_ > LastBaseline(perf_skip_, top_margin_ + text_length_, *paper_)) NewPage();
 }
 
 void Interpreter::FormFeed() { NewPage(); }
@@ -438,8 +451,20 @@
 }
 
 void Interpreter::TwoCharEscape(std::uint8_t b) {
-  if (b == 'E') Reset();
-  // Others (display functions, end of line wrap, ...) are not used here.
+  switch (b) {
+    case 'E':  // printer reset
+      Reset();
+      break;
+    case '9':  // clear the horizontal margins; the cursor stays
+      left_margin_ = 0;
+      break;
+    case '=':  // half-line feed, in the same column
+      y_ += vmi_ / 2;
+      if (y_ > LastBaseline(perf_skip_, top_margin_ + text_length_, *paper_)) NewPage();
+      break;
+    default:  // display functions, end of line wrap, ...: not used here
+      break;
+  }
 }
 
 // A parameterized sequence's parameter is complete: its value is read, the
@@ -461,6 +486,10 @@
   } else if (pc == '&' && gc == 'k') {
     if (c.t == 'G' && c.iv >= 0 && c.iv <= 3) line_termination_ = c.iv;
     if (c.t == 'H' && c.v >= 0) hmi_set_ = c.v * kDpi / 120.0;
+    if (c.t == 'S') {
+      const double hmi = HmiOfPitchMode(c.iv);
+      if (hmi > 0) hmi_set_ = hmi;
+    }
   } else if ((pc == '&' && gc == 'a') || (pc == '*' && gc == 'p')) {
     MoveCursor(pc, c);
   }
